When leftover recovery copies are offered at start, the question has two answers: restore the strip or delete its copy for good. Someone who wants to get on with other work, or who wants an older copy than the one being asked about, has to throw the newer one away first. Please add a way to leave a copy where it is, so that it is offered again at the next start, and let Escape and closing the question do the same. The question should also say how many older copies are still to come, when there are any.

`offerLeftovers` loops over `RecoveryStore::leftovers()` and builds a `QMessageBox` for each copy, with a Restore button in the accept role and a Discard button in the destructive role. If the clicked button is `restore`, the strip is put back and the function returns. Everything else falls through to `RecoveryStore::remove(copy.folder)` at the end of the loop body.

So there is no way through the question that keeps the copy. That is a harsh choice for data whose whole purpose is to survive a crash. A user who starts the program for a quick unrelated job must either load the old strip or destroy it.

It is worse with several copies. They come newest first, and the loop reaches the second one only after the first has been removed. Someone who wants the older strip has to give up the newer one to get to it, and the box does not even say that an older one exists.

Escape is a related gap. The comment above the final `remove` lists closing the box among the ways to get there, but `QMessageBox` chooses an escape button on its own only from a reject or no role, or when there is a single button. With an accept and a destructive button it finds none, so Escape and the title bar's close button most likely do nothing at all. A third button in the reject role gives both a harmless meaning, and I set it with `setEscapeButton` so that this does not rest on the automatic choice.

The smallest version is a Later button whose branch skips the `remove`. The store already supports this: the comment after a successful restore says that the other copies wait for the next start, so an untouched folder is simply found again. Nothing new has to be recorded, neither a marker in the folder nor a setting.

I have to decide whether Later ends the questions or moves on to the next copy. Ending them would be quieter, but it would keep the main problem: the older copy would stay out of reach until the newer one was restored or discarded. Moving on with `continue` lets the user pass over the newest copy and restore the one behind it. The price is one question per copy for someone who wants to postpone them all, which I accept because leftovers should be few.

To make that choice an informed one, the box should say how many older copies follow. I count down from the size of the list, so the loop needs the list in a local variable first. The extra line appears in the informative text only when the number is above zero; with a single copy the question and its explanation read exactly as they do now. I word it as a label followed by a number, which avoids plural forms that would need a translation file to come out right in English.

With three possible outcomes, comparing button pointers inside the loop gets clumsy, because the box and its buttons would have to stay in scope next to the restore logic. I move the box into a helper, `askAbout`, beside `savedAt`, and let it return a small `Answer` enum. The loop then reads as a decision: Later continues, Restore goes into the branch that exists today, and Discard falls through to the removal. The strings keep the `RecoveryControls` translation context because the helper calls `RecoveryControls::tr`, as `savedAt` already does.

Take two leftovers, one saved today at 14:32 and one saved yesterday at 09:10. At present the first box asks about 14:32, and the only way to the 09:10 question is Discard, which deletes the 14:32 folder. With the new code the first box adds "Older copies after this one: 1." and offers Later. Choosing it leaves the folder alone, and the second box asks about 09:10 without the extra line, since nothing follows it. Restore there loads that strip, removes its folder and returns, and the 14:32 copy is offered again at the next start.

With one leftover from 14:32, pressing Escape now counts as Later: `askAbout` returns `Answer::Later`, the loop continues past its only element, and the function ends with the folder still on disk. Clicking Discard still removes it, and Restore stays the default button, so pressing Enter does what it does today.

Some cases stay as they are on purpose. A restore that fails still shows its warning and then removes the copy, because a copy that cannot be read would otherwise come back with the same error at every start. If the box ends without any button having been clicked, for example because code calls `reject()` on it directly, `clickedButton()` is null and the answer is Discard, which matches what the present comparison with `restore` leads to. Real closing goes through the escape button and therefore means Later.

Two comments in the loop need care. The one before the final `remove` says that closing the box leads there and that a copy is asked about only once; neither holds any more, so it has to name Discard and a failed restore and mention the copies put off. The one after a successful restore should say that copies put off earlier in the same round wait as well. The overview at the top of the file also gets the third answer.

Tests should pin down that Later and Escape each leave the folder in `RecoveryStore::leftovers()` and leave the canvas untouched, and that a second call of `offerLeftovers` asks about the same copy again. With two copies, a test should put off the first, restore the second, and check that only the first remains. It should also check that the first box mentions one older copy and the second box mentions none. Checks that click Restore or Discard by their labels should carry on unchanged, since those labels and roles are the same.

@@ -4,7 +4,9 @@
  * it is already running, so a burst of edits gives one write writeDelay milliseconds after the
  * first of them. When the timer fires, writeCopy writes the canvas state, or discards the copy if
  * the window is not modified or the strip is empty. The destructor and discardCopy remove the
- * copy. offerLeftovers goes through the copies found at start.
+ * copy. offerLeftovers goes through the copies found at start, newest first, and asks whether to
+ * restore, discard or keep each one, until one is restored. A copy kept for later stays on disk and
+ * is offered again at the next start.
  */
 #include "app/recoverycontrols.h"
 
@@ -14,6 +16,8 @@
 #include "settings/appsettings.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +25,13 @@
 #include <QUndoStack>
 
 namespace {
+
+// What the user wants done with a copy left behind.
+enum class Answer {
+    Restore,
+    Discard,
+    Later // the copy stays and is offered again at the next start
+};
 
 // "14:32" today, with the date on another day.
 QString savedAt(const QDateTime& when)
@@ -30,6 +41,38 @@
     if (when.date() == QDate::currentDate())
         return time;
     return RecoveryControls::tr("%1 on %2").arg(time, QLocale().toString(when.date(), QLocale::ShortFormat));
+}
+
+// Asks what to do with one copy; older is how many copies are still to come after it.
+Answer askAbout(const RecoveryStore::Leftover& copy, int older, QWidget* window)
+{
+    QMessageBox question(QMessageBox::Question, RecoveryControls::tr("Seamwright"),
+                         RecoveryControls::tr("Restore the strip you were working on at %1?")
+                             .arg(savedAt(copy.savedAt)),
+                         QMessageBox::NoButton, window);
+    question.setStyleSheet(Theme::dialogStyleSheet());
+    QString details =
+        RecoveryControls::tr("Seamwright did not close normally and kept a copy of the strip.");
+    // Tells a user looking for an older strip that putting this one off leads to it.
+    if (older > 0)
+        details += QLatin1Char('\n') + RecoveryControls::tr("Older copies after this one: %1.").arg(older);
+    question.setInformativeText(details);
+
+    QPushButton* restore = question.addButton(RecoveryControls::tr("Restore"), QMessageBox::AcceptRole);
+    question.addButton(RecoveryControls::tr("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* later = question.addButton(RecoveryControls::tr("Later"), QMessageBox::RejectRole);
+    later->setToolTip(RecoveryControls::tr("Keep this copy and ask again at the next start"));
+    question.setDefaultButton(restore);
+    // Escape and closing the box must not cost the user the copy.
+    question.setEscapeButton(later);
+    question.exec();
+
+    const QAbstractButton* clicked = question.clickedButton();
+    if (clicked == restore)
+        return Answer::Restore;
+    if (clicked == later)
+        return Answer::Later;
+    return Answer::Discard;
 }
 
 } // namespace
@@ -87,17 +130,15 @@
 
 void RecoveryControls::offerLeftovers()
 {
-    for (const RecoveryStore::Leftover& copy : RecoveryStore::leftovers()) {
-        QMessageBox question(QMessageBox::Question, tr("Seamwright"),
-                             tr("Restore the strip you were working on at %1?").arg(savedAt(copy.savedAt)),
-                             QMessageBox::NoButton, window);
-        question.setStyleSheet(Theme::dialogStyleSheet());
-        question.setInformativeText(tr("Seamwright did not close normally and kept a copy of the strip."));
-        QPushButton* restore = question.addButton(tr("Restore"), QMessageBox::AcceptRole);
-        question.addButton(tr("Discard"), QMessageBox::DestructiveRole);
-        question.setDefaultButton(restore);
-        question.exec();
-        if (question.clickedButton() == restore) {
+    const QList<RecoveryStore::Leftover> copies = RecoveryStore::leftovers();
+    int older = int(copies.size());
+    for (const RecoveryStore::Leftover& copy : copies) {
+        --older;
+        const Answer answer = askAbout(copy, older, window);
+        // The folder is left as it is; the next older copy may be the one wanted now.
+        if (answer == Answer::Later)
+            continue;
+        if (answer == Answer::Restore) {
             StripState state;
             QString error;
             if (RecoveryStore::restore(copy.folder, &state, &error) == ProjectFile::Result::Opened) {
@@ -107,7 +148,8 @@
                     const StripEdit edit(canvas, tr("Restore"));
                     canvas->restoreState(state);
                 }
-                // One strip at a time: the other copies wait for the next start.
+                // One strip at a time: the older copies wait for the next start, as do those the
+                // user put off before this one.
                 RecoveryStore::remove(copy.folder);
                 return;
             }
@@ -115,8 +157,8 @@
             // next one.
             QMessageBox::warning(window, tr("Seamwright"), error);
         }
-        // Reached after Discard, after closing the box, and after a failed restore, so a copy is
-        // asked about only once.
+        // Reached after Discard and after a failed restore, so such a copy is not asked about again.
+        // One put off with Later, or by closing the box, never gets here.
         RecoveryStore::remove(copy.folder);
     }
 }
